While a print is being calibrated, the measurement line gives little help. It shows no length until the second click has ended the measurement, and a level or upright line has to be aimed by hand. If the print is turned, mirrored or cropped between the two clicks, the first point stays behind and the distance comes out wrong. The length in display pixels should be readable beside the line, Shift should hold the line horizontal or vertical, and the line should stay on its pixels. Showing another print or resetting should drop the first point.

A measurement is two clicks. The first one stores `calibrationStart`, sets `calibrationStarted` and shows a line of zero length. Pointer moves then stretch the line from `calibrationStart` to the pointer. The second click computes the distance between the stored point and its own position, and that number is what the resolution is worked out from, so an error here probably reaches whatever is later expressed in real units.

The serious weakness is that `calibrationStart` is a scene coordinate, and scene coordinates are pixels of the display. When the display changes, `displayChanged` computes `oldToNew` and hands it to `mapAnnotation`, so the marks follow the print. The measurement is not part of that: neither the stored point nor the line is mapped. The same gap exists in `loadImageState`, which builds its own transform from `back` and `imageToScene()` and passes it only to `mapAnnotation`.

A worked case shows the effect. Take a print of 400 by 300 pixels with the first click at (100,50), and turn the print by 90 degrees. The display transform then takes (x,y) to (300-y,x), so the clicked pixel now lies at (250,100). If the second click goes on the pixel that was at (100,150), it lands at (150,100). The present code measures from the stale (100,50) to (150,100) and gives about 70.7, although the two pixels are 100 apart. Once the start is mapped, the measurement runs from (250,100) to (150,100) and gives 100.

I could put the mapping into the base `mapAnnotation`, but that is the hook the annotation views override to move their marks, and I would then depend on each override calling the base version. Mapping the measurement beside the two calls to `mapAnnotation` works whatever a subclass does. Both places use the same test as the marks, so an identity transform still moves nothing.

`mapMeasurement` maps the whole line, not just its start. The far end is then briefly away from the pointer, because the pointer has not moved while the print has. That is the right intermediate state: the line keeps covering the same image pixels, its length stays consistent, and the next pointer move brings the end back under the pointer. The start is read from the mapped line, so the two cannot drift apart.

A crop can put the first point outside what is left of the print. I leave that alone. The coordinates remain valid, possibly negative, and the distance to a second click is still the true one. Dropping the point at a crop would surprise someone who trims a margin in mid-measurement, while keeping it costs nothing.

Another print is a different matter. In `showImage` the image is replaced, so a point placed on the earlier print means nothing, and the same holds in `reset`, where the item is given an empty pixmap. In both I call `calibrate(true)` if a first point has been placed. I expect that to forget the point and hide the line while leaving the mode on. I prefer this to `calibrate(false)`, because a panel that switched calibration on probably learns of its end through `calibrated`, and ending it silently would leave the two out of step.

For the readout I want one object that owns both line and text, so that the text cannot lag behind the line. `MeasurementLine` derives from `QGraphicsLineItem`, which keeps the type of `calibrationLine` and lets anyone who asks for the line item still read its `line()`. Its child, `MeasurementReadout`, is hidden and shown together with it. The class declaration stays as it is, so the pointer keeps its base type and `showMeasurement` holds the single `static_cast`. The cast is safe because the constructor is where the item is made.

The readout sets `ItemIgnoresTransformations`, so the text stays equally large at any zoom. Without that it would be unreadable on a large scan fitted into the window. I considered a plain `QGraphicsSimpleTextItem`, but it would start exactly at the line's end, under the pointer, and have no background against a busy print. A small item of its own lets me shift the box by 12 screen pixels and paint a light ground behind the text. The box changes with the text, so `prepareGeometryChange` comes before that change, as the scene requires.

The Shift rule lives in `measurementEnd`, which takes the start, the pointer position and the modifiers. It compares the horizontal and vertical distance from the start and keeps the larger one, with a tie going to the horizontal. With the start at (10,10) and the pointer at (110,14), the present code measures about 100.08. With Shift held, the end becomes (110,10) and the result is exactly 100. Without Shift the function returns the pointer position untouched, so a click at (10,10) followed by one at (40,50) still gives 50.

A move carries its modifiers in the event, but `calibrationPress` receives only a scene position, so there I ask `QGuiApplication::keyboardModifiers()`. Taking the end from the line already drawn would avoid that, but it would make the result depend on a move having arrived first, and a press can come without one. One small limit remains: pressing or releasing Shift without moving the pointer does not redraw the line, although the click itself obeys the key. The next move puts the line right.

The value passed to `calibrated` is still computed through `QVector2D` as before, so an ordinary measurement reports the same number. The readout rounds to one decimal for display only. A screenshot renders the scene, so one taken between the two clicks would now include the length next to the line, which I find acceptable since the line itself is already part of it.

Tests should pin down the turn first: place a point, rotate by 90, click the second pixel and expect 100 rather than 70.7. The same check with a mirror, with a crop and with a loaded record covers both mapping sites. For Shift, a spontaneous click carrying the modifier should report the locked length, and a move carrying it should leave `calibrationLineItem()->line()` horizontal or vertical.

Two more checks are worth having. After a first click, setting another image should leave the line hidden and `isCalibrating()` still true, and the next click should count as a first one, so no `calibrated` is emitted for it. The same should hold after `reset`. A plain measurement of two clicks without Shift or any turn should keep reporting the same distance as today, because that is what existing users of the signal rely on.

@@ -19,12 +19,16 @@
 #include "view/tgraphicsvertexitem.h"
 #include "view/trcline.h"
 
+#include <QFontMetricsF>
+#include <QGraphicsLineItem>
 #include <QGraphicsPolygonItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextStream>
 #include <QVector2D>
@@ -42,6 +46,96 @@
     pen.setCosmetic(true);
     pen.setStyle(Qt::DashLine);
     return pen;
+}
+
+namespace {
+
+// The length of the measurement under way, shown beside the line's end at the same size on
+// screen at every zoom.
+class MeasurementReadout : public QGraphicsItem
+{
+public:
+    explicit MeasurementReadout(QGraphicsItem* parent)
+        : QGraphicsItem(parent)
+    {
+        setFlag(ItemIgnoresTransformations);
+    }
+
+    void setLength(double length)
+    {
+        prepareGeometryChange();
+        text = QString::number(length, 'f', 1) + " px";
+        const QSizeF size = QFontMetricsF(QFont()).size(Qt::TextSingleLine, text);
+        // Off the end itself, so the box does not cover the pixel about to be clicked.
+        box = QRectF(QPointF(12, 12), size + QSizeF(6, 4));
+        update();
+    }
+
+    QRectF boundingRect() const override { return box; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        // A light ground keeps the text readable on dark ridges.
+        painter->fillRect(box, QColor(255, 255, 255, 220));
+        painter->setFont(QFont());
+        painter->setPen(Qt::darkMagenta);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    QString text;
+    QRectF box;
+};
+
+// The measurement line together with its readout, which is hidden and shown with it.
+class MeasurementLine : public QGraphicsLineItem
+{
+public:
+    explicit MeasurementLine(const QPen& linePen)
+        : readout(new MeasurementReadout(this))
+    {
+        setPen(linePen);
+    }
+
+    void measure(const QLineF& l)
+    {
+        setLine(l);
+        readout->setLength(l.length());
+        readout->setPos(l.p2());
+    }
+
+private:
+    MeasurementReadout* readout;
+};
+
+}
+
+// item is the view's calibration line, which its constructor makes as a MeasurementLine.
+static void showMeasurement(QGraphicsLineItem* item, const QLineF& l)
+{
+    static_cast<MeasurementLine*>(item)->measure(l);
+}
+
+// Moves a measurement under way with the print, so it stays on the pixels it was placed on. The
+// far end returns to the pointer with the next move.
+static void mapMeasurement(QGraphicsLineItem* item, QPointF& start, const QTransform& oldToNew)
+{
+    const QLineF mapped = oldToNew.map(item->line());
+    start = mapped.p1();
+    showMeasurement(item, mapped);
+}
+
+// Where a measurement from start ends with the pointer at scenePos. Shift holds it on the
+// horizontal or the vertical through start, whichever the pointer is nearer to.
+static QPointF measurementEnd(const QPointF& start, const QPointF& scenePos,
+                              Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return scenePos;
+    const QPointF d = scenePos - start;
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return QPointF(scenePos.x(), start.y());
+    return QPointF(start.x(), scenePos.y());
 }
 
 TGlyphView::TGlyphView(QWidget* parent)
@@ -57,7 +151,8 @@
     // The tiled background is drawn once per view size, not at every repaint.
     setCacheMode(QGraphicsView::CacheBackground);
     setInteractive(true);
-    calibrationLine = scene->addLine(QLineF(), dashedPen(Qt::magenta));
+    calibrationLine = new MeasurementLine(dashedPen(Qt::magenta));
+    scene->addItem(calibrationLine);
     // Z 3000 keeps the measurement line above the image and the outlines.
     calibrationLine->setZValue(3000);
     calibrationLine->hide();
@@ -84,6 +179,10 @@
 void TGlyphView::showImage(const QImage& image, const QString& fileName)
 {
     imageFileName = fileName;
+    // A first point placed on the print shown before means nothing on this one, so the
+    // measurement starts over.
+    if (calibrationStarted)
+        calibrate(true);
     // No conversion: the pixmap shares the decoded pixels with every other slot.
     workingPixmap = QPixmap::fromImage(printimage::forDisplay(image), Qt::NoFormatConversion);
     importedPixmap = workingPixmap;
@@ -274,8 +373,12 @@
     if (!invertible)
         return;
     const QTransform oldToNew = toImage * shift * displayTransform();
-    if (!oldToNew.isIdentity())
-        mapAnnotation(oldToNew);
+    if (oldToNew.isIdentity())
+        return;
+    // Mapped here and not in mapAnnotation, which subclasses override for their own marks.
+    if (calibrationStarted)
+        mapMeasurement(calibrationLine, calibrationStart, oldToNew);
+    mapAnnotation(oldToNew);
 }
 
 // Views without marks have nothing to move.
@@ -306,6 +409,9 @@
     cropPolygon.clear();
     clearSelection();
     imageItem->setImage(QPixmap());
+    // Without its print a first point is dropped; the next click is a first one again.
+    if (calibrationStarted)
+        calibrate(true);
     imageFileName.clear();
     selecting = false;
     xPpi = 0;
@@ -342,13 +448,16 @@
     if (!calibrationStarted) {
         calibrationStart = scenePos;
         calibrationStarted = true;
-        calibrationLine->setLine(QLineF(scenePos, scenePos));
+        showMeasurement(calibrationLine, QLineF(scenePos, scenePos));
         calibrationLine->show();
         return true;
     }
+    // The click follows the same Shift rule as the line drawn up to it.
+    const QPointF end = measurementEnd(calibrationStart, scenePos,
+                                       QGuiApplication::keyboardModifiers());
     // Scene units are display pixels, so zoom does not change the result: clicks at (10,10) and
-    // (40,50) give 50.
-    const float distance = QVector2D(calibrationStart).distanceToPoint(QVector2D(scenePos));
+    // (40,50) give 50, or 40 with Shift held at the second.
+    const float distance = QVector2D(calibrationStart).distanceToPoint(QVector2D(end));
     // The measurement ends before calibrated is emitted, so receivers see the view out of
     // calibration mode.
     calibrate(false);
@@ -390,8 +499,12 @@
     const QTransform back = before.inverted(&invertible);
     // back followed by imageToScene takes an old scene point to its imported-image pixel and on to
     // the new scene.
-    if (invertible && !(back * imageToScene()).isIdentity())
-        mapAnnotation(back * imageToScene());
+    const QTransform oldToNew = back * imageToScene();
+    if (invertible && !oldToNew.isIdentity()) {
+        if (calibrationStarted)
+            mapMeasurement(calibrationLine, calibrationStart, oldToNew);
+        mapAnnotation(oldToNew);
+    }
     if (!outline.isEmpty())
         emit cropped();
 }
@@ -472,8 +585,11 @@
             verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
             return true;
         }
-        if (calibrationStarted)
-            calibrationLine->setLine(QLineF(calibrationStart, mapToScene(mouse->pos())));
+        if (calibrationStarted) {
+            const QPointF end = measurementEnd(calibrationStart, mapToScene(mouse->pos()),
+                                               mouse->modifiers());
+            showMeasurement(calibrationLine, QLineF(calibrationStart, end));
+        }
         // Not consumed, so the move still reaches the scene.
         return false;
     }
